The symbol database window has no search. To reach a row, the user has to look through the numbered list by eye, which is slow in a long database. Let the user type a No, a Unicode value, the character itself, or part of an English name, Japanese name or note, and move to the next or previous matching row, going round at the ends. The row found should be selected just as if it had been clicked. If nothing matches, say so briefly in the status bar and leave the selection alone. It should work from the keyboard: Ctrl+F, Enter, F3 and Shift+F3.

The constructor builds the tab widget with two pages, the symbol list and the property page, and connects a single signal from the list: `symbolChosen`, which passes its row number to `editor_.RowClicked`. So a row reaches the panel from this list only after the user has found it there. Nothing in these lines takes a text and looks for the row that carries it.

That is awkward because the user usually starts from something specific. They have a code such as 0251 from a chart, a character copied from a document, or a word from a name. The list shows rows by number under group headers, so none of these tells them where to scroll. `QTableView` does have type-ahead of its own, but as far as Qt defines it, that matches the beginning of the text in the current column, so it does not help with a word in the middle of a name.

I want a small find field with two arrow buttons, and the corner of `PageControl1` is the right home for it. `setCornerWidget` puts it beside the tabs, so it takes no row of its own from the list. The alternative is to wrap `ListView1` and a search row in a new page widget, but then the first tab would no longer be the list itself. Tests or other code may rely on that, so I leave the pages as they are.

The class declaration stays untouched, which shapes the code. The builders go into an anonymous namespace: `MakeFindBar` returns a small `FindBar` struct with the box, the field and the two buttons, and the constructor wires them. The lambdas capture the field pointer, so no new member is needed. The field is a child widget of the window and lives as long as the connections that use it.

Matching is decided in `RowMatches`. A No or a character has to match exactly, and a code has to match whole but without regard to letter case, so 00e9 finds a row stored as 00E9. Names and notes match on any part, also ignoring case. I keep the code exact because a partial match on hex digits would turn up many unrelated rows. For the English name I run `DecodeHexEscapes` first, since the stored text may hold escapes that are decoded for display; a search should follow the readable form.

The model already has `indexOfCode` and `indexOfNoText`, and I consider building on them. Both return the first row that fits, and neither looks at names or notes, so stepping to the next match would need a separate loop anyway. One loop in `NextMatch` with one predicate is easier to follow than two lookups plus a loop, and it gives a single order of results for every kind of text.

`NextMatch` starts beside the selected row and moves by `step`, which is 1 or -1, for at most as many turns as there are rows. Adding `count` before taking the remainder keeps the value from going negative. When nothing is selected, `selected` is -1: a forward search then begins at index 0, and for a backward search I set `start` to `count` so that it begins at the last row. With an empty database the loop body never runs, so there is no division by zero and the result is -1.

Take three rows: No 1 with code 0250 and name "turned a", No 2 with 0251 and "script a", No 3 with 0252 and "turned script a". Today, typing "script" anywhere in this window does not lead to No 3, because the list's type-ahead matches only the beginning of a text. With the find field and the first row selected, Enter computes (0 + 1 + 3) % 3 = 1 and stops at No 2. Enter again gives index 2, which is No 3. A third Enter tries index 0, which does not match, and then returns to index 1.

Going backward over the same rows with nothing selected, `start` is 3, so the first index tried is (3 - 1 + 3) % 3 = 2. That is No 3, and it matches "script". Typing 0251 instead lands on No 2 from either direction, through the code comparison. If the selected row is the sole match, it is tried last and returned as itself.

Once a row is found, the list has to show it and the editor has to know about it. `selectSymbol` moves the selection and scrolls, and I then call `editor_.RowClicked`, the same call the list's own signal makes. From its declaration, `selectSymbol` is a programmatic selection and probably does not emit `symbolChosen`, so the explicit call is needed. Should it emit after all, the editor would merely be told the same row twice.

If the search comes back to the row that is already selected, I skip `RowClicked`. The list is still scrolled to the row, but there is no reason to load the panel again while the user may be halfway through typing a code in it. I compute `moved` before touching the list, so the comparison uses the selection the search started from. The property page may be in front when the user searches, so a hit also switches back to the first tab; otherwise the selection would move out of sight.

For a miss I need a message that does not get in the way. A message box would interrupt someone trying several spellings, and writing into the two status labels would overwrite text that belongs to the editor. `QStatusBar::showMessage` is made for this: it covers the ordinary labels for 3000 milliseconds and then they return with their text intact. The next successful search clears the message early. An empty or blank field does nothing at all, and surrounding blanks are trimmed before matching.

For the keyboard, `returnPressed` steps forward, and the arrow buttons carry F3 and Shift+F3 as shortcuts, which their tool tips mention. Ctrl+F is a `QShortcut` on the window that focuses the field and selects its text, so a new search replaces the old one. The find field is not connected to any of the editor's change handlers, so typing in it changes no data. I make these connections before `Reset`, which is safe because they act only on user input.

A GUI test should load a few rows and pin down the order of hits in both directions, the wrap at each end, and the start with no selection. It should find one row by No, by lower-case code, by character and by part of a note, and check that the panel shows the row found. It should also check that a miss leaves `selectedRow` alone and puts a message in `StatusBar1`, and that a search from the property page brings the list to the front. Whether `RowClicked` leaves the focus in the find field still has to be checked, since repeated Enter depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the symbol-database editor window: an eight-button tool bar with operating hints, a panel
- * for editing one row, a tab widget holding the symbol list and a property page, and a two-panel
- * status bar. The form owns a SymbolDbEditor, built with a reference to the form itself. User
+ * for editing one row, a tab widget holding the symbol list and a property page, with a find field
+ * beside its tabs, and a two-panel status bar. The find field moves the selection the way a click in
+ * the list does. The form owns a SymbolDbEditor, built with a reference to the form itself. User
  * edits flow from the widgets into editor_ methods, and editor_ calls back through the setters
  * below to update the view. Those setters block the affected widgets' signals, so that filling a
  * field does not come back to the editor as a fresh edit. Closing the window asks editor_.DBExit
@@ -11,6 +12,7 @@
 
 #include "core/DataFolders.h"
 #include "core/Settings.h"
+#include "core/ULib.h"
 #include "phonetic/widgets/UNewDBFrm.h"
 #include "platform/QtConversions.h"
 #include "ui/QtULib.h"
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -29,6 +32,75 @@
 using namespace Qt::StringLiterals;
 
 namespace varnix {
+
+namespace {
+
+// The find field with its two buttons, shown beside the tabs.
+struct FindBar {
+    QWidget *box;
+    QLineEdit *text;
+    QToolButton *previous;
+    QToolButton *next;
+};
+
+// Whether a row answers to the text: its No, its character or its code as a whole, or any part of
+// its names or its note. Letter case is ignored in the code, the names and the note.
+bool RowMatches(const SymbolRow &row, const QString &text) {
+    return text == QString::number(row.No) || text == row.glyph() ||
+           row.code.compare(text, Qt::CaseInsensitive) == 0 ||
+           DecodeHexEscapes(row.englishName).contains(text, Qt::CaseInsensitive) ||
+           row.japaneseName.contains(text, Qt::CaseInsensitive) || row.note.contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest matching row after (step 1) or before (step -1) the selected one, going round at the
+// ends; -1 when none matches. The selected row itself is tried last. With no row selected (-1) the
+// search begins at the first or the last row.
+int NextMatch(const SymbolRowsModel &model, const QString &text, int selected, int step) {
+    const int count = model.symbolCount();
+    const int start = (selected < 0 && step < 0) ? count : selected;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (start + step * i + count) % count;
+        if (RowMatches(model.symbol(row), text))
+            return row;
+    }
+    return -1;
+}
+
+QToolButton *MakeFindButton(QWidget *parent, const QString &objectName, const QString &label, Qt::ArrowType arrow,
+                            const QKeySequence &key) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(label);
+    button->setToolTip(u"%1 (%2)"_s.arg(label, key.toString(QKeySequence::NativeText)));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setShortcut(key);
+    return button;
+}
+
+FindBar MakeFindBar(QWidget *parent) {
+    FindBar bar;
+    bar.box = new QWidget(parent);
+    auto *row = new QHBoxLayout(bar.box);
+    row->setContentsMargins(0, 0, 4, 0);
+    row->setSpacing(2);
+    bar.text = new QLineEdit(bar.box);
+    bar.text->setObjectName(u"FindEdit"_s);
+    bar.text->setAccessibleName(u"検索"_s);
+    bar.text->setPlaceholderText(u"No・Unicode・文字・名前・備考"_s);
+    bar.text->setClearButtonEnabled(true);
+    bar.text->setFixedWidth(220);
+    bar.previous = MakeFindButton(bar.box, u"FindPrevious"_s, u"前を検索"_s, Qt::UpArrow,
+                                  QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    bar.next = MakeFindButton(bar.box, u"FindNext"_s, u"次を検索"_s, Qt::DownArrow, QKeySequence(Qt::Key_F3));
+    row->addWidget(PlainLabel(u"検索"_s, bar.box));
+    row->addWidget(bar.text);
+    row->addWidget(bar.previous);
+    row->addWidget(bar.next);
+    return bar;
+}
+
+} // namespace
 
 TSymDBFrm::TSymDBFrm(Platform &platform, const Settings &settings, const DataFolders &folders, QWidget *parent)
     : TToolDialog(platform, settings, u"記号データベース[*]"_s, parent), folders_(folders),
@@ -56,6 +128,8 @@
     ListView1->setAccessibleName(u"記号DB"_s);
     PageControl1->addTab(ListView1, u"記号DB"_s);
     PageControl1->addTab(buildPropertyPage(), u"プロパティ"_s);
+    const FindBar finder = MakeFindBar(PageControl1);
+    PageControl1->setCornerWidget(finder.box, Qt::TopRightCorner);
     root->addWidget(PageControl1, 1);
 
     StatusBar1 = new QStatusBar(this);
@@ -70,6 +144,33 @@
 
     // A row chosen in the list is forwarded to the editor by its row number.
     connect(ListView1, &TSymbolList::symbolChosen, this, [this](int row) { editor_.RowClicked(row); });
+    // A row found by its text is selected in the list and then handed to the editor like a clicked one.
+    const auto findRow = [this, field = finder.text](int step) {
+        const QString text = field->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = NextMatch(editor_.model(), text, editor_.selectedRow(), step);
+        if (row < 0) {
+            // A temporary message: the two panels come back with their own texts.
+            StatusBar1->showMessage(u"「%1」は見つかりません。"_s.arg(text), 3000);
+            return;
+        }
+        StatusBar1->clearMessage();
+        PageControl1->setCurrentIndex(0);
+        // The only match may be the selected row: its panel is then left as it is.
+        const bool moved = row != editor_.selectedRow();
+        ListView1->selectSymbol(row);
+        if (moved)
+            editor_.RowClicked(row);
+    };
+    connect(finder.text, &QLineEdit::returnPressed, this, [findRow] { findRow(1); });
+    connect(finder.next, &QToolButton::clicked, this, [findRow] { findRow(1); });
+    connect(finder.previous, &QToolButton::clicked, this, [findRow] { findRow(-1); });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [field = finder.text] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     // Reset is called only after every widget that the setters below touch has been made.
     editor_.Reset();
     PageControl1->setCurrentIndex(0);
